GlProgram::Build glues the defines straight onto the shader body. If the last #define has no newline, the body's first line becomes part of that macro, so the shader breaks or silently loses the define. The defines also shift the line numbers in compile messages on drivers that count through the joined source. Defines should work with or without a final newline, and messages should number body lines from 1.

Compile hands glShaderSource three strings: the version header, the defines and the body. GL treats them as one concatenated text and puts nothing between them, so the end of a string does not end a line. A preprocessor directive runs to the next newline, so defines that stop without one swallow the start of the body. The same concatenation affects the error messages. Some drivers, Mesa among them, join the strings first and count lines through the whole text, so the number in the info log includes the header and however many defines that variant has.

Take defines of "#define LIT" and a body that starts with "in vec3 position;". Today GL reads "#define LITin vec3 position;", which defines a macro called LITin, leaves LIT undefined and drops the input declaration. The error, if there is one, then points at some later use of position. With the new lines GL reads "#define LIT", then "#line 1", then "in vec3 position;", each on its own line. For the numbering, take a header of one line and the defines "#define LIT\n#define TEXTURED\n". A mistake on line 10 of the body is line 13 of the joined text today, and it becomes line 10.

I could require callers to end their defines with a newline, but Build's contract only speaks of #define lines, and the failure is hard to trace back to a missing character. Always inserting a newline would cure the first problem but would still leave the numbers dependent on the variant. A small helper that closes an open last line, followed by a #line directive, covers both. I keep three separate strings instead of joining everything into one, because some drivers print the source string's index in their messages, and the body should stay at index 2. Under GLSL 3.30 and GLSL ES 3.00, "#line 1" gives number 1 to the line that follows it, and those are the two dialects the renderer has.

The directive is also sent when the defines are empty, since the header alone shifts the count. It must therefore start on its own line, so the header goes through the same helper; it probably ends in a newline already, and then it passes through unchanged. Empty text gets no newline. Copying the defines into a std::string also means that a default-constructed string_view no longer puts a null pointer in parts. The header and defines strings must outlive the glShaderSource call, which they do as locals of Compile. A mistake inside the defines is still counted from the top, so its number can coincide with one in the body, but the message text should tell them apart. A body that used __LINE__ would see the new numbering too.

A test needs a GL context. It should build a program whose body only compiles when LIT is defined, passing the define once with a final newline and once without, and expect Build to return true both times. Line numbers in the log are formatted differently by each driver, so I would check those by hand instead of pinning an exact message.

@@ -11,6 +11,15 @@
 
 namespace engine::gl {
 namespace {
+
+// A copy of the text whose last line is closed by a newline; empty text stays empty. GL joins the
+// source strings with nothing between them, so a directive left open at the end of one string would
+// swallow the first line of the next.
+std::string WithClosedLine(std::string_view text) {
+    std::string closed(text);
+    if (!closed.empty() && closed.back() != '\n') closed += '\n';
+    return closed;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,11 +37,15 @@
 
 GLuint Compile(std::string_view programName, GLenum stage, GlslDialect dialect, std::string_view defines,
                std::string_view body) {
-    const std::string_view header = VersionHeader(dialect);
-    // The version line has to come before the defines and the code. Lengths are passed because a
-    // string_view need not end in a null.
-    const GLchar* parts[] = {header.data(), defines.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(defines.size()),
+    const std::string header = WithClosedLine(VersionHeader(dialect));
+    // The #line directive makes GL number the body's lines from 1 in its messages, however many
+    // lines the header and the defines take up.
+    const std::string preamble = WithClosedLine(defines) + "#line 1\n";
+    // The version line has to come before the defines and the code. The body stays a string of its
+    // own, the third, as some drivers name the string's index in their messages. Lengths are passed
+    // because a string_view need not end in a null.
+    const GLchar* parts[] = {header.data(), preamble.data(), body.data()};
+    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(preamble.size()),
                              static_cast<GLint>(body.size())};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 3, parts, lengths);
